A sprite whose run-length data holds a run code other than skip, literal or repeat is accepted silently today. The unknown code is treated as a skip, so whatever data belongs to the run is read as the next run, and the rows after it are misread. Measuring such a sprite gives a wrong length without complaint.

Please make drawing and measuring fail with a catchable exception when they come across an unknown run code. The message should give the code and the row and column it stands at, so that a damaged picture block can be traced to its bad byte. Well-formed sprites must draw and measure as before.

The run format has three codes, which `RunCode` names `kSkip`, `kLiteral` and `kRepeat`. `SkipRow`, `DrawRows` and the clipped loop each take a run apart on their own: they read the code and the count, step two bytes on, and then test for `kLiteral` and `kRepeat`. No branch exists for anything else, so a code of 3 or 200 falls through and behaves exactly like `kSkip`. The column moves on by the count and no data byte is consumed.

That is the wrong guess for damaged data. If the damaged run was really a repeat, its data byte stays in the stream and is taken for the code of the next run. From there on, codes, counts and pixels are out of step, and the fault shows up as a garbled picture some rows away from the byte that caused it.

Take a sprite 4 wide and 2 high whose first row should be a repeat of 4 and whose second row is a literal of 4, with the repeat code damaged to 3: the bytes are 4, 2, then 3, 4, 0x55, then 1, 4, 0x10, 0x20, 0x30, 0x40. `SpriteLength` presently counts row 0 as a skip of 4. It then reads 0x55 as a code with count 1, and after that 4 as a code with count 0x10, which ends row 1. The result is 8, although the sprite is 11 bytes long.

The wrong length matters beyond that one sprite. The sprite table moves its offset on by `SpriteLength(sprite)`, so in this example it would look for the following sprite 3 bytes too early. With the check in place, the same bytes stop at the first run with "sprite row 0, column 0: unknown run code 3", and no length comes back at all.

I want the decision about what a code means in one place, so I add a `ReadRun` helper that returns the code, the count, a pointer to the run's data and a pointer to the next run. The three loops use it instead of their own pointer arithmetic. The alternative is an extra `else` branch in each loop, but that would state the same rule three times, and the loops already repeat the decoding more than they should. With a switch over the three known codes, anything that does not match reaches the throw.

I also consider checking only in `SpriteLength`, since the table walks its sprites there. That would leave the drawing functions guessing for a sprite that comes from somewhere else, as a test's own byte array does. One comparison per run is a small price next to copying or filling the run, and the construction of the message sits in a separate `[[noreturn]]` function, so the normal path stays short.

The exception is a `std::runtime_error`, because the fault lies in the data and not in how the function is called. The row and column go into the message because they are what someone needs to walk the data by hand to the bad byte. For that, `SkipRow` has to know its row, so it gains a parameter, and both of its callers already have a `row` variable to pass. The public signatures do not change. What I still have to check is how the program's entry point reports an exception that leaves the load step.

The checks happen as the data is walked, and this has two consequences. A drawing call that meets a bad code in a later row has already put the earlier rows on the page when it throws. I accept that, because a walk over the whole sprite before every draw would double the decoding work for a case that the load step probably catches first. In the clipped function, the rows above the top edge go through `SkipRow`, so a bad code in one of them is reported too, even though that row would never be drawn.

Well-formed data gives the same results. For a sprite 4 wide and 1 high with the bytes 4, 1, then 0, 1, then 1, 2, 0x11, 0x22, then 2, 1, 0x33, the walk goes over a skip of 1, a literal of 2 and a repeat of 1. The length is 11 before and after. The pixels are the same as well: column 0 is untouched, columns 1 and 2 hold 0x11 and 0x22, and column 3 holds 0x33. A run with a count of 0 and a known code is still accepted and moves the column by nothing.

A test should pin the damaged sprite above: `SpriteLength`, `DrawSprite` and `DrawSpriteClipped` each throw `std::runtime_error` for it, and the message names code 3 at row 0, column 0. A second case should put the bad code in a later row after a valid run, so that the row and column are both nonzero. For the clipped function, it is worth placing the bad row above the top edge once and having the sprite cross the left edge once, because those two cases go through different loops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pc/machine.h"
 
@@ -10,14 +12,40 @@
 
 enum RunCode : std::uint8_t { kSkip = 0, kLiteral = 1, kRepeat = 2 };
 
-const std::uint8_t* SkipRow(const std::uint8_t* run, int width) {
+// One run taken apart: `data` is what follows code and count, `next` the
+// first byte after the run.
+struct Run {
+    std::uint8_t code;
+    int count;
+    const std::uint8_t* data;
+    const std::uint8_t* next;
+};
+
+[[noreturn]] void ThrowUnknownRunCode(int code, int row, int column) {
+    throw std::runtime_error("sprite row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             ": unknown run code " + std::to_string(code));
+}
+
+// The run at `run`, which begins at `row` and `column` of its sprite. The
+// length of a run follows from its code, so nothing after an unknown code can
+// be read: that throws std::runtime_error.
+Run ReadRun(const std::uint8_t* run, int row, int column) {
+    const std::uint8_t code = run[0];
+    const int count = run[1];
+    const std::uint8_t* data = run + 2;
+    switch (code) {
+        case kSkip: return {code, count, data, data};
+        case kLiteral: return {code, count, data, data + count};
+        case kRepeat: return {code, count, data, data + 1};
+    }
+    ThrowUnknownRunCode(code, row, column);
+}
+
+const std::uint8_t* SkipRow(const std::uint8_t* run, int row, int width) {
     for (int column = 0; column < width;) {
-        const std::uint8_t code = run[0];
-        const int count = run[1];
-        run += 2;
-        if (code == kLiteral) run += count;
-        if (code == kRepeat) run += 1;
-        column += count;
+        const Run skipped = ReadRun(run, row, column);
+        run = skipped.next;
+        column += skipped.count;
     }
     return run;
 }
@@ -60,16 +88,13 @@
     for (int row = 0; row < height; ++row) {
         std::uint8_t* to = destination;
         for (int column = 0; column < width;) {
-            const std::uint8_t code = run[0];
-            const int count = run[1];
-            run += 2;
+            const auto [code, count, data, next] = ReadRun(run, row, column);
+            run = next;
             if (code == kLiteral) {
-                CopyRun(to, run, static_cast<std::size_t>(count));
-                run += count;
+                CopyRun(to, data, static_cast<std::size_t>(count));
                 written += static_cast<std::size_t>(count);
             } else if (code == kRepeat) {
-                FillRun(to, run[0], static_cast<std::size_t>(count));
-                run += 1;
+                FillRun(to, data[0], static_cast<std::size_t>(count));
                 written += static_cast<std::size_t>(count);
             }
             to += count;
@@ -110,7 +135,7 @@
 
     const std::uint8_t* run = sprite + 2;
     int row = 0;
-    for (; y + row < 0; ++row) run = SkipRow(run, width);  // above the top edge
+    for (; y + row < 0; ++row) run = SkipRow(run, row, width);  // above the top edge
     // The horizontal clip, decided once: sprite columns [firstVisible, endVisible) are on screen.
     const int firstVisible = x < 0 ? -x : 0;
     const int endVisible = x + width - 1 > kScreenWidth - 1 ? kScreenWidth - x : width;
@@ -120,20 +145,17 @@
     int destination = PageOffset(x, y + row);
     for (; row < endRow; ++row) {
         for (int column = 0; column < width;) {
-            const std::uint8_t code = run[0];
-            const int count = run[1];
-            run += 2;
+            const auto [code, count, data, next] = ReadRun(run, row, column);
+            run = next;
             const int from = std::max(column, firstVisible);
             const int to = std::min(column + count, endVisible);
             const int visible = std::max(0, to - from);
             if (code == kLiteral) {
                 if (visible > 0) {
-                    CopyRun(&page[destination + from - column], run + (from - column), static_cast<std::size_t>(visible));
+                    CopyRun(&page[destination + from - column], data + (from - column), static_cast<std::size_t>(visible));
                 }
-                run += count;
             } else if (code == kRepeat) {
-                if (visible > 0) FillRun(&page[destination + from - column], run[0], static_cast<std::size_t>(visible));
-                run += 1;
+                if (visible > 0) FillRun(&page[destination + from - column], data[0], static_cast<std::size_t>(visible));
             }
             destination += count;
             column += count;
@@ -148,7 +170,7 @@
     const int width = sprite[0];
     const int height = sprite[1];
     const std::uint8_t* run = sprite + 2;
-    for (int row = 0; row < height; ++row) run = SkipRow(run, width);
+    for (int row = 0; row < height; ++row) run = SkipRow(run, row, width);
     return BytesBetween(sprite, run);
 }
 
